Flattening a curve grows the pixel chain line by line. A fresh helper can therefore reallocate for each of a curve's 24 lines, copying what it already holds, and Split recalculates the same control point offsets for every piece. Flatten should claim the memory for its whole chain at once, and Split should work out those offsets once per piece length. The resulting points and segments must stay exactly as they are. If memory runs out while flattening, Points should be left empty, not half built. A line ending at the edge of the 32-bit range must not overflow.

Flatten hands SubdivideBezier a callback that calls AddLine three times for each of the 8 pieces, so one curve becomes 24 lines. AddLine knows only its own line. It reserves Points.size() plus m + 2, where m is the larger of the two coordinate distances, and then pushes the points one at a time. No step in this path knows how long the whole chain will be.

That reserve call is the cause of the cost. Common vector implementations treat reserve as a request for exactly that capacity, so the vector loses the geometric growth that push_back would have given it. On a helper with no spare capacity, each line outgrows the buffer that the line before it obtained, and everything written so far is copied again.

A curve whose four points are all (3, 9) shows this in its smallest form. Each of the 24 lines has m equal to 0 and contributes 2 points, so the chain has 48. Starting from an empty vector with exact reservations, the present code allocates up to 24 times and copies 2, then 4, and so on up to 46 points, 552 copies in all for a chain of 48. The new code adds up the 24 line sizes first, gets 48, allocates once and copies nothing.

The length is cheap to know in advance. SubdivisionPoints already delivers all 32 points of the pieces into a local array, and the size of a line follows from its two end points alone. So Flatten can fill that array, sum the sizes over three lines per piece, size Points once and then write. It has to skip the step from the last point of one piece to the first point of the next, because today's callback draws no line there either.

A smaller remedy would be to reserve the total in Flatten and keep calling AddLine. That cures the reallocations, but every point still passes through push_back with its capacity check. I prefer to put the line walk into a function that writes through a pointer, WriteLine, and let both Flatten and AddLine use it. The price is that resize first zeroes the points that are about to be overwritten, which is one linear pass over memory that is written anyway.

The walk itself has to produce the same points. Today the loop runs m + 2 times, and the strict tests ex > m and ey > m keep the first step in place, so the start point appears twice and the last point is the end point. The new walk writes A once, begins with ex and ey already at dx and dy, writes m points from the loop and finishes with B. Those starting values are exactly the state that the present loop has after its first pass.

For the line from (0, 0) to (3, 1), m is 3 and the present code writes (0, 0), (0, 0), (1, 0), (2, 0), (3, 1). After the last of these it still steps x on to 4, a value that nobody uses. The new walk writes (0, 0) up front, then (0, 0), (1, 0) and (2, 0) from the loop, and (3, 1) at the end. The sequence is the same, and x never goes past 3.

That unused last step matters at the edge of the range. With a line from (2147483646, 0) to (2147483647, 0), the present loop writes its third and last point and then increments x beyond the largest int32_t, which is undefined behaviour even though the value is discarded. In the new walk the final step inside the loop arrives at B, so no coordinate leaves the range spanned by the end points. The differences are still taken in 64 bits, so far-apart points remain safe as well.

Split has its own repeated work. For each full piece it converts (i + 0.25) * a and (i + 0.75) * a through Round64, and the remainder piece repeats the idea relative to its base. I want to round the two offsets once for a given length and add them to the start of each piece. This is only allowed if rounding half to even gives the same index both ways, because an odd start would flip which neighbour is even.

It does give the same index. A quarter or three quarters of a ends in exactly one half only when a is even but not divisible by 4, and then every start a * i is even, so adding it does not change which neighbour is the even one. In all other cases there is no tie and an integer shift is harmless. Take a chain of 48 points and a piece length of 6. The piece with i equal to 1 has 7.5 and 10.5 today, which round to 8 and 10; the new offsets are 1.5 and 4.5 rounded to 2 and 4, and added to 6 they give 8 and 10 again.

The remainder fits the same function. In that example 47 steps leave 7 full pieces and 5 steps over, starting at index 42. Its offsets 1.25 and 3.75 round to 1 and 4, so it uses points 42, 43, 46 and 47, as it does now. The present code already rounds the remainder relative to its base, so this holds for any base, odd ones included. The dual image code calls Split with a doubled length, clamped to at least 1, so lengths that produce ties are ordinary input and deserve this care.

Since Flatten will walk the array of pieces directly, the numbers 32 and 4 would occur in yet another function. I give them names, PiecesSize and PiecePoints, and use those in SplitInPlace, SubdivideBezier and Flatten. SubdivisionPoints keeps its literal 32, which is how it is declared for its callers. A local array of any other size would not bind to that parameter, so a mismatch cannot compile unnoticed.

Failure behaviour changes in one respect. If an allocation fails midway today, Points keeps whichever lines were finished. In the new Flatten the only allocation happens right after the clear, so a failure leaves Points empty. AddLine on its own still changes nothing when it cannot get memory, because the resize comes before any write. Split still flattens before it clears Segments, so a failed flattening leaves the previous segments in place, and a Segment argument that refers into Segments is read before that clear.

Tests should pin down the equivalence more than the speed. I would compare Flatten with a reference that subdivides and walks each line the old way, for degenerate, steep and negative curves, and compare Split with the old per-piece formula for lengths such as 1, 2, 3, 6 and 10, with and without a remainder. A line ending at 2147483647 should yield its end point as the last entry, ideally in a build that traps signed overflow. Several AddLine calls in a row should still append to what Points already holds.

@@ -1,5 +1,6 @@
 #include "curves/Bezier.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "base/Errors.h"
@@ -9,6 +10,10 @@
 
 namespace {
 
+// The result of a subdivision: 8 pieces in curve order, 4 points each.
+constexpr int PiecePoints = 4;
+constexpr int PiecesSize = 8 * PiecePoints;
+
 // Computed in 64 bits: B - A may not fit 32, the midpoint always does.
 inline int32_t Mid(int32_t a, int32_t b) {
   return int32_t(a + (int64_t(b) - a) / 2);
@@ -16,6 +21,51 @@
 
 inline int32_t Sign(int64_t v) {
   return v > 0 ? 1 : (v < 0 ? -1 : 0);
+}
+
+// The number of points WriteLine writes: max(|dx|, |dy|) + 2.
+inline size_t LineSize(TPoint A, TPoint B) {
+  const int64_t dx = std::llabs(int64_t(B.X) - A.X), dy = std::llabs(int64_t(B.Y) - A.Y);
+  return size_t(std::max(dx, dy)) + 2;
+}
+
+// Writes the digital line from A to B at Out, the start point twice and the
+// end point last. Returns the place after the end point.
+TPoint* WriteLine(TPoint* Out, TPoint A, TPoint B) {
+  const int64_t vx = int64_t(B.X) - A.X, vy = int64_t(B.Y) - A.Y;
+  const int64_t dx = std::llabs(vx), dy = std::llabs(vy), m = std::max(dx, dy);
+  const int32_t sx = Sign(vx), sy = Sign(vy);
+  *Out++ = A;
+  int64_t ex = dx, ey = dy;
+  TPoint p = A;
+  // With the strict tests the m-th step arrives exactly at B, never beyond it.
+  for (int64_t i = 0; i < m; ++i) {
+    *Out++ = p;
+    ex += dx;
+    ey += dy;
+    if (ex > m) {
+      ex -= m;
+      p.X += sx;
+    }
+    if (ey > m) {
+      ey -= m;
+      p.Y += sy;
+    }
+  }
+  *Out++ = B;
+  return Out;
+}
+
+// Appends Count cubics refitted to consecutive stretches of Length steps, the
+// first starting at Chain: the controls lie a quarter and three quarters along.
+void AppendPieces(const TPoint* Chain, size_t Length, size_t Count,
+                  std::vector<TBezierSegment>& Segments) {
+  // Round half to even. A half arises only for an even Length, where adding a
+  // multiple of Length keeps the parity: the offsets serve every stretch.
+  const size_t c1 = size_t(Round64(0.25 * double(Length)));
+  const size_t c2 = size_t(Round64(0.75 * double(Length)));
+  for (size_t i = 0; i < Count; ++i, Chain += Length)
+    Segments.push_back({Chain[0], Chain[c1], Chain[c2], Chain[Length]});
 }
 
 }  // namespace
@@ -29,7 +79,7 @@
 // Narrow: every coordinate lies within +-2^30, so B - A fits 32 bits and
 // the midpoint is computed there, to the same value.
 template <bool Narrow>
-void SplitInPlace(TPoint (&Pieces)[32]) {
+void SplitInPlace(TPoint (&Pieces)[PiecesSize]) {
   const auto mid = [](TPoint a, TPoint b) {
     if constexpr (Narrow)
       return TPoint{a.X + (b.X - a.X) / 2, a.Y + (b.Y - a.Y) / 2};
@@ -39,8 +89,8 @@
   // Level by level in place: a piece of level k spans 32 >> k entries, its
   // points at the first, a third and two thirds of the span and the last;
   // splitting it writes its two halves' points over the span.
-  for (int span = 32; span > 4; span /= 2) {
-    for (int at = 32 - span; at >= 0; at -= span) {
+  for (int span = PiecesSize; span > PiecePoints; span /= 2) {
+    for (int at = PiecesSize - span; at >= 0; at -= span) {
       // Read from the span's first four entries, where the level before left them.
       const TPoint p0 = Pieces[at], p1 = Pieces[at + 1], p2 = Pieces[at + 2], p3 = Pieces[at + 3];
       const TPoint m01 = mid(p0, p1), m12 = mid(p1, p2), m23 = mid(p2, p3);
@@ -78,48 +128,32 @@
 
 void SubdivideBezier(TPoint P0, TPoint P1, TPoint P2, TPoint P3, TBezierLeafProc Leaf,
                      void* Target) {
-  TPoint q[32];
+  TPoint q[PiecesSize];
   SubdivisionPoints(P0, P1, P2, P3, q);
-  for (int i = 0; i < 32; i += 4) Leaf(Target, q[i], q[i + 1], q[i + 2], q[i + 3]);
+  for (int i = 0; i < PiecesSize; i += PiecePoints)
+    Leaf(Target, q[i], q[i + 1], q[i + 2], q[i + 3]);
 }
 
 void TBezierHelper::AddLine(int32_t X1, int32_t Y1, int32_t X2, int32_t Y2) {
-  int64_t dx = int64_t(X2) - X1, dy = int64_t(Y2) - Y1;
-  const int32_t sx = Sign(dx), sy = Sign(dy);
-  dx = std::llabs(dx);
-  dy = std::llabs(dy);
-  const int64_t m = dx > dy ? dx : dy;
-  Points.reserve(Points.size() + size_t(m) + 2);
-  int64_t ex = 0, ey = 0;
-  int32_t x = X1, y = Y1;
-  // The strict tests keep the first step in place: the start point is
-  // repeated and the last point is exactly (X2, Y2).
-  for (int64_t i = 0; i < m + 2; ++i) {
-    AddPoint(x, y);
-    ex += dx;
-    ey += dy;
-    if (ex > m) {
-      ex -= m;
-      x += sx;
-    }
-    if (ey > m) {
-      ey -= m;
-      y += sy;
-    }
-  }
+  const TPoint a{X1, Y1}, b{X2, Y2};
+  const size_t before = Points.size();
+  Points.resize(before + LineSize(a, b));
+  WriteLine(Points.data() + before, a, b);
 }
 
 void TBezierHelper::Flatten(const TBezierSegment& Segment) {
+  TPoint q[PiecesSize];
+  SubdivisionPoints(Segment.P0, Segment.P1, Segment.P2, Segment.P3, q);
+  // Three lines per piece, none from one piece to the next.
+  size_t size = 0;
+  for (int i = 0; i < PiecesSize; i += PiecePoints)
+    for (int k = i; k < i + PiecePoints - 1; ++k) size += LineSize(q[k], q[k + 1]);
+  // Cleared first, so that growing copies no old points.
   Points.clear();
-  SubdivideBezier(
-      Segment.P0, Segment.P1, Segment.P2, Segment.P3,
-      [](void* target, TPoint q0, TPoint q1, TPoint q2, TPoint q3) {
-        auto* self = static_cast<TBezierHelper*>(target);
-        self->AddLine(q0.X, q0.Y, q1.X, q1.Y);
-        self->AddLine(q1.X, q1.Y, q2.X, q2.Y);
-        self->AddLine(q2.X, q2.Y, q3.X, q3.Y);
-      },
-      this);
+  Points.resize(size);
+  TPoint* out = Points.data();
+  for (int i = 0; i < PiecesSize; i += PiecePoints)
+    for (int k = i; k < i + PiecePoints - 1; ++k) out = WriteLine(out, q[k], q[k + 1]);
 }
 
 void TBezierHelper::Split(const TBezierSegment& Segment, int PieceLength) {
@@ -130,17 +164,8 @@
   const size_t q = (n - 1) / a, r = (n - 1) % a;
   Segments.clear();
   Segments.reserve(q + 1);
-  for (size_t i = 0; i < q; ++i) {
-    // Round half to even on the exact product: (i + 0.25) * A is exact in double.
-    Segments.push_back({Points[a * i], Points[size_t(Round64((double(i) + 0.25) * double(a)))],
-                        Points[size_t(Round64((double(i) + 0.75) * double(a)))],
-                        Points[a * (i + 1)]});
-  }
-  if (r != 0) {
-    const size_t base = a * q;
-    Segments.push_back({Points[base], Points[size_t(Round64(0.25 * double(r))) + base],
-                        Points[size_t(Round64(0.75 * double(r))) + base], Points[n - 1]});
-  }
+  AppendPieces(Points.data(), a, q, Segments);
+  if (r != 0) AppendPieces(Points.data() + a * q, r, 1, Segments);
 }
 
 TBezierSegment TBezierHelper::GetSegment(int Index) const {
